The menu bar tests always run with every top-level menu shown. Nothing checks what the bar does when a top item is hidden, although the bar is meant to show only the visible ones and its item numbers shift when one disappears. Please cover that situation: the remaining items close up and keep the right numbers, a point on the bar finds the right item, and showing the item again restores the old layout. Opening by click and by mnemonic, and moving with Left and Right, should also be checked with an item hidden. The existing checks stay as they are.

The case table in the key test describes an opening action, the keys sent inside the first menu, the bar indexes in the order the menus opened, and the captions chosen. It has no way to say that a top item is hidden, so each case runs against the full bar of Datei, Bearbeiten and Extras. In that state an item's place in the main menu and its index in the bar are the same number, and a bar that confused the two would still pass.

The distinction matters because TMenuBar documents ItemCount, Item and ItemRect as describing the visible top items. TMenuItem has SetVisible, so a program can hide a menu at any time. Once Bearbeiten is hidden, Extras is still at place 2 in the menu but is at index 1 in the bar. Mnemonics, clicks, and the Left and Right keys all have to work with the second number.

I want two kinds of check. The first looks at the bar at rest: how many items it has, which item each index names, where the rectangles lie and what ItemAt answers. The second drives the bar with real input while an item is hidden. The first kind needs no menu loop, so it gets a short test of its own. The second fits the existing table, which already has the opening, the keys and the expected results.

For the table I give Case a last member, Hidden, with a default of -1. The default keeps the existing rows as they are, and they still run with all items shown. Hidden refers to the place in the main menu rather than the bar index, because the bar no longer has an index for an item it does not show. The loop therefore fetches the item through menu->Items()->Items(c.Hidden) and not through bar->Item. A separate copy of the loop for hidden items would repeat the rule that only the first menu loop receives the keys, so I prefer the extra member.

The difference shows up with Left. In the present row, Click(0) followed by VK_LEFT expects {0, 2}, because the last of three items has index 2. With Extras hidden by Hidden = 2, the same input must expect {0, 1}, because the bar now ends at Bearbeiten. A bar that wrapped by the number of all menu items would fail this row.

The mnemonic shows the same shift. Alt with X on the full bar opens index 2, but with Bearbeiten hidden it must open index 1. I add Down and Return to that row so that it also expects "&Suchen" to be clicked. An index alone could match for the wrong reason, while the caption shows that the menu of Extras really opened. The click row with Datei hidden works the same way: Click(0) must open index 0 and choose "&Kopieren", since Bearbeiten is now the first item shown. Both menus hold a single command, so one Down is enough to reach it.

Right with Bearbeiten hidden expects {0, 1}, which are the same numbers as the present Right row on the full bar. On its own that would be weak, but the geometry test pins that index 1 is Extras in exactly this state. Together they say that Right moves on to the next shown item.

The loop shares one fixture, so an item hidden for one case must be visible again before the next. I show it again right after the two expectations of the case. Those are EXPECT checks, which do not leave the loop when they fail, so a failing row cannot leave its item hidden for later rows. The mouse run after the loop still expects {0, 2}, which requires the full bar, so a forgotten restore would fail there.

In the geometry test I save the rectangle of Bearbeiten before hiding it. Afterwards Extras must start at that rectangle's left edge and directly at the right edge of Datei, so no gap remains. I do not compare the right edge with the saved one at that point, because the two captions probably have different widths. ItemAt must answer 1 for a point 4 pixels inside Extras, and -1 for a point 4 pixels to the right of its right edge, where the header promises -1 when no item lies under the point. After the item is shown again, the count is 3, index 1 is Bearbeiten with its old left and right edges, and Extras starts where Bearbeiten ends.

Two comments state indexes that hold only for the full bar: the fixture's remark that X opens index 2, and the table's example of {0, 2}. I qualify both, so that they do not contradict the new rows. I leave out the mnemonic of the hidden item itself, because the header does not say what should happen to that key, and a test should not settle it by guessing.

@@ -23,7 +23,8 @@
     edit->SetParent(&form);
     edit->SetBounds(10, 40, 100, 20);
     // Each inner list is one top-level menu: the first caption is the bar item and the rest are
-    // its commands, so 'B' opens index 1 and 'X' opens index 2 through their mnemonics.
+    // its commands, so 'B' opens index 1 and 'X' opens index 2 through their mnemonics while all
+    // three are shown.
     const std::vector<std::vector<const char*>> menus = {
         {"&Datei", "&Neu", "&Speichern"}, {"&Bearbeiten", "&Kopieren"}, {"E&xtras", "&Suchen"}};
     for (const auto& captions : menus) {
@@ -124,13 +125,15 @@
 TEST_F(MenuBarTest, KeysAndTheMouseMoveBetweenTheMenus) {
   // Each case gives how the menu is opened, the keys sent inside the first menu, the bar indexes
   // in the order their menus opened, and the captions chosen; for example, Click(0) then VK_LEFT
-  // records {0, 2}.
+  // records {0, 2} with all items shown. The bar numbers only the items it shows, so a hidden item
+  // lowers the indexes of those behind it.
   struct Case {
     const char* Name;
     std::function<void()> Open;
     std::vector<int> Keys; // in the first menu that opens
     std::vector<int> Opened;
     std::vector<AnsiString> Clicked;
+    int Hidden = -1; // the top item hidden during the case, by its place in the menu (-1: none)
   } cases[] = {
       {"Alt with a mnemonic", [&] { ui_input::Key(edit, 'X', ui_input::Alt); }, {}, {2}, {}},
       {"Alt with a mnemonic, then Down and Return",
@@ -140,12 +143,29 @@
        {"&Kopieren"}},
       {"Right goes to the next menu", [&] { Click(0); }, {VK_RIGHT}, {0, 1}, {}},
       {"Left from the first wraps to the last", [&] { Click(0); }, {VK_LEFT}, {0, 2}, {}},
+      {"Alt with the mnemonic of an item behind a hidden one",
+       [&] { ui_input::Key(edit, 'X', ui_input::Alt); },
+       {VK_DOWN, VK_RETURN},
+       {1},
+       {"&Suchen"},
+       1},
+      {"a click on the first shown item",
+       [&] { Click(0); },
+       {VK_DOWN, VK_RETURN},
+       {0},
+       {"&Kopieren"},
+       0},
+      {"Right passes over a hidden item", [&] { Click(0); }, {VK_RIGHT}, {0, 1}, {}, 1},
+      {"Left wraps to the last shown item", [&] { Click(0); }, {VK_LEFT}, {0, 1}, {}, 2},
       {"a plain letter opens nothing", [&] { ui_input::Key(edit, 'X'); }, {}, {}, {}},
   };
   // The fixture is shared by all cases, so what the previous case recorded is cleared first.
   for (const Case& c : cases) {
     opened.clear();
     clicked.clear();
+    // Taken from the menu and not from the bar, which has no index for an item it does not show.
+    TMenuItem* hidden = c.Hidden < 0 ? nullptr : menu->Items()->Items(c.Hidden);
+    if (hidden != nullptr) hidden->SetVisible(false);
     bool first = true;
     // Only the first loop gets the keys; a loop opened later, such as the menu that Right or Left
     // switched to, is still recorded in opened but ends at once.
@@ -160,6 +180,7 @@
     });
     EXPECT_EQ(opened, c.Opened) << c.Name;
     EXPECT_EQ(clicked, c.Clicked) << c.Name;
+    if (hidden != nullptr) hidden->SetVisible(true);
   }
   // The mouse moving onto another item while a menu is open changes to its menu.
   opened.clear();
@@ -178,4 +199,28 @@
   EXPECT_EQ(opened, (std::vector<int>{0, 2}));
 }
 
+TEST_F(MenuBarTest, AHiddenTopItemTakesNoRoomAndComesBackInItsPlace) {
+  ASSERT_EQ(bar->ItemCount(), 3);
+  TMenuItem* hidden = bar->Item(1);
+  TMenuItem* behind = bar->Item(2);
+  const TRect room = bar->ItemRect(1);
+  hidden->SetVisible(false);
+  ASSERT_EQ(bar->ItemCount(), 2);
+  EXPECT_EQ(bar->Item(1), behind);
+  // The item behind the hidden one closes up to the first.
+  const TRect r = bar->ItemRect(1);
+  EXPECT_EQ(r.Left, room.Left);
+  EXPECT_EQ(bar->ItemRect(0).Right, r.Left);
+  // A point finds the item now shown there, and none to the right of the last one.
+  EXPECT_EQ(bar->ItemAt(r.Left + 4, r.Top + 4), 1);
+  EXPECT_EQ(bar->ItemAt(r.Right + 4, r.Top + 4), -1);
+  // Shown again, the item has its old place and the one behind it follows.
+  hidden->SetVisible(true);
+  ASSERT_EQ(bar->ItemCount(), 3);
+  EXPECT_EQ(bar->Item(1), hidden);
+  EXPECT_EQ(bar->ItemRect(1).Left, room.Left);
+  EXPECT_EQ(bar->ItemRect(1).Right, room.Right);
+  EXPECT_EQ(bar->ItemRect(2).Left, room.Right);
+}
+
 } // namespace
